ReadRecordedFile gives wrong beep onsets when the audio timestamps are unusual. If the sound begins slightly before zero, onsets come out late. If the first audio frames carry no timestamp, the sound collected from them is not taken into account. If no audio frame has one, early beeps are lost and later ones are reported a second early. Onsets should follow the file's own timeline in these cases, and a file with no audio timestamps should count its sound from 0. Tests that compare sound with picture need to trust these times. Video frame times must stay as they are.

The onset of a beep is a sample index divided by the sample rate, plus the time of the first sample. Everything therefore depends on audioStart being the time of samples[0]. The present code does not guarantee that. It starts audioStart at -1 and, for every float or 16-bit frame, assigns t whenever audioStart is below zero. So -1 means "not set yet", but any other negative value means the same thing, although a negative time is a perfectly legal timestamp.

Negative times are an ordinary edge case, because an encoder that needs priming samples can stamp its first frame before zero. Take 48000 Hz audio whose first frame holds 1024 samples and starts at -1024/48000, about -0.0213 s, followed by a frame at 0. The first frame sets audioStart to -0.0213. The second finds it still negative and overwrites it with 0, while the first 1024 samples stay in the buffer. A beep at sample 49024 really starts at 1.0 s, but it is reported at 49024/48000, about 1.0213 s.

Missing timestamps reach the same condition by another route. A frame without one gets t equal to -1, so audioStart stays negative and the next frame that has a timestamp supplies the value. By then the untimed samples are already in the buffer, yet nothing subtracts their duration. If one untimed frame of 1024 samples comes before a frame stamped 1024/48000, audioStart becomes about 0.0213, although the first sample belongs at 0.

When no audio frame has a timestamp, audioStart remains -1 and FindBeeps receives that as its start. Its window time t then runs from -1 upwards, and quietSince uses a negative value for "no quiet run pending". During the first second, each quiet window sees a negative quietSince and overwrites it. A beep after half a second of silence has a window time of -0.5, fails the quietSince >= 0 test and disappears. A beep 2.0 s in, after a quiet run from 1.5 s, is found but reported at 1.0.

I want to make "unset" a separate state, so audioStart becomes a std::optional<double>. Another sentinel, such as a very large negative number, would only move the ambiguity, and a separate bool would have to be kept in step with the value by hand. The standard header optional is the only new include this needs. With the optional, the first known time is stored once and later frames cannot replace it, whatever its sign.

The value to store is the frame's time less the duration of the samples collected before it, that is t minus samples.size() divided by rate. For an ordinary file the buffer is empty when the first timed frame arrives, so this is simply t. After one untimed frame of 1024 samples at 48000 Hz it subtracts about 0.0213 s, which turns the start of about 0.0213 from the earlier example into 0. I prefer this to dropping untimed frames, because dropping them would discard real sound and could hide a beep.

The decision whether a frame has a time must not look at t either, since a real timestamp can be exactly -1 s. I take it from best_effort_timestamp directly and keep it in a bool next to t. The -1 for untimed frames stays in t itself, because the video branch pushes t into FrameTimes and also passes it to the callback. Both therefore still get the value they get today.

Correcting audioStart alone would create a new fault in FindBeeps. Suppose the sound starts at -0.1 s, is quiet for 0.16 s and then beeps. With t still including start, quietSince would be overwritten until t reaches zero, the measured run would be only about 0.06 s, and the beep would miss the 0.15 threshold. The quiet test needs only a difference of two times, so I measure t from the first sample and let it start at 0. The negative sentinel of quietSince is then safe, the run measures 0.16 s, and the onset is reported at 0.06 s because start is still added to it.

An alternative is to make quietSince optional too, but that touches its declaration, its tests and its reset, and it solves nothing more. Removing start from the subtraction leaves the length of a quiet run unchanged apart from floating-point rounding. The comments about the example and the onset time should say that window times count from the first sample, otherwise a reader may take them for file times.

The float and 16-bit branches currently repeat the start and rate assignments. The new calculation depends on the rate and on the buffer before the current frame is appended, and I do not want that order maintained twice. I bring both formats under one branch that sets rate, settles the start, works out the step for packed or planar data, and only then appends in the matching format. Channel 0 is still the channel read, 16-bit samples are still divided by 32768, and other sample formats still add no samples.

For sound with no timestamps I pass 0 as the start. No better value exists in the audio stream, and 0 makes the reported onset equal to the distance from the first collected sample. In the two examples above, the beeps then come out at 0.5 and 2.0. Leaving Beeps empty would be the other honest option, but the summary documents an empty list as meaning no sound, so it would mislead a test. A frame's own time always takes precedence over this fallback.

A test should pin down three inputs: sound that starts at a negative time, an untimed frame before a timed one, and sound with no timestamps, each with one beep at a known sample. The negative case should also have a quiet run that crosses zero and is only just longer than 0.15 s, because that is where the two corrections depend on each other. The callers that pass a callback take pictures from it, and those calls need no change. Any check that compares Beeps with expected times should be reviewed, since onsets in a file with a negative start move earlier by the amount they were late.

@@ -4,11 +4,14 @@
  * frames through one shared lambda. Video frames add their times and, with a callback, are
  * converted to 0RGB32 with the top byte cleared. Audio adds channel 0 as floats. After the last
  * packet both decoders are flushed, and only then does FindBeeps scan the whole collected sound,
- * counted from the first audio frame's time.
+ * counted from the time of the first collected sample. That time comes from the first audio frame
+ * with a timestamp, less the duration of the sound collected before it, and may be negative.
+ * Without any audio timestamp it is 0.
  */
 #include "WaylandCapture/RecordedFile.h"
 
 #include <cmath>
+#include <optional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -39,18 +42,21 @@
   for (size_t i = 0; i + window <= samples.size(); i += window) {
     double peak = 0;
     for (size_t j = i; j < i + window; ++j) peak = std::max(peak, std::fabs(static_cast<double>(samples[j])));
-    const double t = start + static_cast<double>(i) / rate;
+    // Counted from the first sample, so t is never negative and cannot be mistaken for the "no
+    // quiet run" value of quietSince, even when start is negative.
+    const double t = static_cast<double>(i) / rate;
     if (peak < 0.05) {
       if (quietSince < 0) quietSince = t;
       continue;
     }
-    // Example: quiet from 1.00 s and a loud window at 1.20 s gives 0.20 ≥ 0.15, so an onset. Every
-    // loud window resets quietSince, so a sustained beep yields one onset.
+    // Example, counted from the first sample: quiet from 1.00 s and a loud window at 1.20 s gives
+    // 0.20 ≥ 0.15, so an onset. Every loud window resets quietSince, so a sustained beep yields one
+    // onset.
     if (quietSince >= 0 && t - quietSince >= 0.15) {
       // The first sample above the level within the window.
       size_t k = i;
       while (k < i + window && std::fabs(samples[k]) < 0.05f) ++k;
-      // The time comes from the sample index, offset from the first audio frame's timestamp.
+      // The time comes from the sample index, offset by the time of the first sample.
       onsets.push_back(start + static_cast<double>(k) / rate);
     }
     quietSince = -1;
@@ -78,7 +84,9 @@
   r.Height = in->streams[vi]->codecpar->height;
   std::unique_ptr<SwsContext, TSwsFree> sws;
   std::vector<float> samples;
-  double audioStart = -1;
+  // The time of samples[0], which may be negative. Empty until an audio frame with a timestamp
+  // arrives.
+  std::optional<double> audioStart;
   int rate = 0;
   TPacketPtr pkt(av_packet_alloc());
   TFramePtr frame(av_frame_alloc());
@@ -86,10 +94,11 @@
 
   auto receive = [&](AVCodecContext* ctx, const AVStream* st) {
     while (avcodec_receive_frame(ctx, frame.get()) >= 0) {
-      // Frames without a timestamp get -1.
-      const double t = frame->best_effort_timestamp == AV_NOPTS_VALUE
-                           ? -1.0
-                           : static_cast<double>(frame->best_effort_timestamp) * av_q2d(st->time_base);
+      // Frames without a timestamp get -1. A real time can be -1 as well, so the audio branch asks
+      // hasTime instead of looking at t.
+      const bool hasTime = frame->best_effort_timestamp != AV_NOPTS_VALUE;
+      const double t =
+          hasTime ? static_cast<double>(frame->best_effort_timestamp) * av_q2d(st->time_base) : -1.0;
       if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
         r.FrameTimes.push_back(t);
         if (onFrame) {
@@ -108,21 +117,27 @@
           for (uint32_t& p : picture.Pixels) p &= 0xffffff;
           onFrame(t, picture);
         }
-      } else if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
-        if (audioStart < 0) audioStart = t;
-        rate = frame->sample_rate;
-        const float* first = reinterpret_cast<const float*>(frame->extended_data[0]);
-        // Packed audio interleaves channels, so stepping by the channel count reads channel 0. A
-        // planar frame's first plane already is channel 0.
-        const int step = frame->format == AV_SAMPLE_FMT_FLT ? frame->ch_layout.nb_channels : 1;
-        for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(first[i * step]);
-      } else if (frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P) {
-        if (audioStart < 0) audioStart = t;
-        rate = frame->sample_rate;
-        const int16_t* first = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
-        const int step = frame->format == AV_SAMPLE_FMT_S16 ? frame->ch_layout.nb_channels : 1;
-        // Scales to about [-1, 1), matching the float path and the 0.05 level in FindBeeps.
-        for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(first[i * step] / 32768.0f);
+      } else {
+        const bool isFloat = frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT;
+        const bool isInt16 = frame->format == AV_SAMPLE_FMT_S16 || frame->format == AV_SAMPLE_FMT_S16P;
+        if (isFloat || isInt16) {
+          rate = frame->sample_rate;
+          // Samples of earlier frames without a timestamp lie before this frame, so their duration
+          // is taken off. Normally there are none and the start is the frame's own time.
+          if (hasTime && !audioStart) audioStart = t - static_cast<double>(samples.size()) / rate;
+          // Packed audio interleaves channels, so stepping by the channel count reads channel 0. A
+          // planar frame's first plane already is channel 0.
+          const bool packed = frame->format == AV_SAMPLE_FMT_FLT || frame->format == AV_SAMPLE_FMT_S16;
+          const int step = packed ? frame->ch_layout.nb_channels : 1;
+          if (isFloat) {
+            const float* first = reinterpret_cast<const float*>(frame->extended_data[0]);
+            for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(first[i * step]);
+          } else {
+            const int16_t* first = reinterpret_cast<const int16_t*>(frame->extended_data[0]);
+            // Scales to about [-1, 1), matching the float path and the 0.05 level in FindBeeps.
+            for (int i = 0; i < frame->nb_samples; ++i) samples.push_back(first[i * step] / 32768.0f);
+          }
+        }
       }
       av_frame_unref(frame.get());
     }
@@ -148,7 +163,8 @@
     receive(audio.get(), in->streams[ai]);
     // rate is set only if some float or 16-bit frame was decoded; other sample formats yield no
     // beeps.
-    if (rate > 0) r.Beeps = FindBeeps(samples, rate, audioStart);
+    // When none of the collected frames had a timestamp, the sound is taken to begin at 0.
+    if (rate > 0) r.Beeps = FindBeeps(samples, rate, audioStart.value_or(0.0));
   }
   return r;
 }
